The header promises two texts for messages: where an open finds a file, and the full name it would try. No test checks either, so a wrong spelling, a missing quote or a wrong pack name would go unnoticed. The second cause given when an open fails, that the file is there but could not be opened, is not covered either.

Please cover both texts for files on disk, in a pack, missing, or with too long a name. Cover that cause for a file already held open, a pack changed or gone, and all handles in use.

The tests for this file object look closely at open, read, seek and close, but they pass over the two functions that exist only for messages. `vaultfile_where` says where an open finds a file, and `vaultfile_quoted_name` gives the full name an open would try. Loaders probably put both straight into their own error texts, so a fault there would mislead whoever reads the message, and no loader would fail because of it. That is the kind of fault only a test catches.

The failure text of `open` has a similar gap. The header promises two causes after the file name: that there is no such file on disk or in a pack, or that it is there but could not be opened. Only the first is pinned today. The second is the more useful one to someone looking for the fault, because it tells them to stop searching for a missing file and look for a held file, a spoiled pack or exhausted handles.

I take the contract from the headers and expect nothing beyond it. For a disk file, `vaultfile_where` answers with the name as the disk spells it. For a packed file, it gives the entry's own name, the words "in pack" and the pack's path. It gives an empty string when the file is nowhere or its name is too long. `vaultfile_quoted_name` gives the asked name with the data directory in front, in quotes, also when that name is too long.

The pack's path needs some care. The tests run in a temporary directory, and the folder part of the path depends on how the pack layer records the current directory, for example whether a symbolic link is resolved. A small helper, `expect_in_pack`, therefore compares the start of the text up to the opening quote of the path, and then the end of the text with the pack's file name and the closing quote. The folder in between is left alone. Comparing the whole string would tie the test to a detail the header does not settle.

The simplest checks go beside the existing ones for `scripts/init.isc` and `plain.txt`. Asking for "plain.txt" with `VFILE_READ | VFILE_AS_IS` should give "'plain.txt'" from both functions. Asking for it with `VFILE_READ` alone should give an empty string from `vaultfile_where`, while `vaultfile_quoted_name` gives "'data/plain.txt'". At present that spot checks only `vaultfile_exists`, which returns 1 or 0 and says nothing about which name was tried.

Spelling deserves a test of its own, since that is what sets the two functions apart. The pack holds `data\Textures\Wall.tga` and `data\textures\floor.tga`, and the disk holds `data/Textures/Floor.TGA`. For the input "textures/floor.tga", `vaultfile_where` has to answer "'data/Textures/Floor.TGA'", while `vaultfile_quoted_name` keeps the lower case it was given. An implementation that merely quoted the asked name in both would pass with lower-case fixtures, so the mixed case is deliberate.

The same test shows that the answer agrees with what `open` really does. The disk copy has 4 bytes and the packed one 6, so a size of 4 proves that the disk file was opened. Once the disk copy is removed, the answer has to move to the pack entry, in the entry's own spelling. A name found in neither place, "textures/door.tga", gives an empty string but still has a quoted full name.

For the held file I rely on the pack layer's rule that a file is opened without sharing. A second open of the same disk file fails on the disk and goes on into the packs. With no packs loaded, opening "held.bin" while it is already open has to give "Could not open file 'data/held.bin': it is there but could not be opened". After the first object closes, the second one opens the file normally, which shows that the failure left nothing behind.

That rule has a second half: if a pack has an entry of the same name, the second open succeeds and reads the packed data. I pin this next to the failure, because it marks where the message applies. The 4-byte disk file and the 6-byte entry again make it plain which one was opened.

A pack that changes after `VT::init` is the next cause. I append one byte to the pack, so that its size differs from the one `init` took, and expect the same message with the full name 'data/scripts/init.isc'. Then I delete the pack and expect the message again. Finally I write the first bytes back and expect the open to succeed, since the header speaks of an open taking such a pack again.

The last cause is running out of handles. The loop that opens files `f0` to `f63` already uses them all, so that is the natural place for one more file. Today the test ends as soon as the loop does. With the new lines, opening "one_more" has to fail with the second cause, and `vaultfile_where` still has to answer "'data/one_more'", because it opens nothing and so needs no handle. Closing `files[0]` then has to make room for it.

The table of name lengths is worth using too, as it already builds names on both sides of the limit, some of them in Cyrillic letters. An accepted name should come back from `vaultfile_where` as the full name in quotes. A refused one, say of 260 bytes, makes `open` and `vaultfile_exists` throw, but `vaultfile_where` gives an empty string and `vaultfile_quoted_name` still gives the whole name. This difference matters: a function used while building a message must not throw a second error or cut the name.

The data directory test gets two checks for the same reason. After `set_data_directory(long_dir.c_str())`, both functions have to put that whole directory in front of "f.txt". Two folders exist there, one of them with the name cut to 31 characters, so a cut directory would show up in the text as well as in the data read. I ask before the file is opened, so that the answer does not depend on a held file.

I considered checking what `vaultfile_exists` returns for a held file or with all handles in use, but I leave it out. The header of the file object speaks of a file being on disk or in a pack, while the pack layer's `exist` speaks of an open that would succeed, so the two descriptions do not settle the result. The existing checks all stay as they are, and the new ones need only the fixture's own helpers and the standard library.

@@ -44,6 +44,18 @@
     return "";
 }
 
+// Checks that where names the entry in the pack's own spelling and a pack file called pack. The
+// folder in front of the pack's name is not compared: it depends on how the temporary directory
+// is reached.
+void expect_in_pack(const std::string &where, const std::string &entry, const std::string &pack)
+{
+    const std::string head = "'" + entry + "' in pack '";
+    const std::string tail = pack + "'";
+    ASSERT_GE(where.size(), head.size() + tail.size()) << where;
+    EXPECT_EQ(where.substr(0, head.size()), head);
+    EXPECT_EQ(where.substr(where.size() - tail.size()), tail);
+}
+
 } // namespace
 
 TEST_F(vaultfile, relative_names_get_the_data_directory_and_reach_packs)
@@ -65,6 +77,15 @@
     EXPECT_EQ(vaultfile_exists("scripts/init.isc", VFILE_READ), 1);
     EXPECT_EQ(vaultfile_exists("plain.txt", VFILE_AS_IS), 1);
     EXPECT_EQ(vaultfile_exists("plain.txt", 0), 0);
+
+    // The texts for messages follow the same rule.
+    expect_in_pack(vaultfile_where("scripts/init.isc", VFILE_READ), "data\\scripts\\init.isc", "game.vfs");
+    expect_in_pack(vaultfile_where("data/scripts/init.isc", VFILE_READ | VFILE_AS_IS), "data\\scripts\\init.isc",
+                   "game.vfs");
+    EXPECT_EQ(vaultfile_where("plain.txt", VFILE_READ | VFILE_AS_IS), "'plain.txt'");
+    EXPECT_EQ(vaultfile_quoted_name("plain.txt", VFILE_READ | VFILE_AS_IS), "'plain.txt'");
+    EXPECT_EQ(vaultfile_where("plain.txt", VFILE_READ), "");
+    EXPECT_EQ(vaultfile_quoted_name("plain.txt", VFILE_READ), "'data/plain.txt'");
 }
 
 TEST_F(vaultfile, misuse_throws_exception_c)
@@ -133,12 +154,17 @@
             EXPECT_EQ(f.size(), 5u);
             f.close();
             EXPECT_EQ(vaultfile_exists(name.c_str(), c.flags), 1);
+            EXPECT_EQ(vaultfile_where(name.c_str(), c.flags), "'" + full + "'");
+            EXPECT_EQ(vaultfile_quoted_name(name.c_str(), c.flags), "'" + full + "'");
             continue;
         }
         const std::string message = "File name is too long: '" + full + "' has " + std::to_string(c.full) +
                                     " bytes, at most 259";
         EXPECT_EQ(thrown<file_io_exception_c>([&] { f.open(name.c_str(), c.flags); }), message);
         EXPECT_EQ(thrown<file_io_exception_c>([&] { vaultfile_exists(name.c_str(), c.flags); }), message);
+        // The texts for messages do not throw: the file is nowhere, its name is still given whole.
+        EXPECT_EQ(vaultfile_where(name.c_str(), c.flags), "");
+        EXPECT_EQ(vaultfile_quoted_name(name.c_str(), c.flags), "'" + full + "'");
         EXPECT_EQ(f.handle(), 0);
         EXPECT_EQ(f.name(), nullptr);
         if (c.flags & VFILE_CREATE) {
@@ -163,6 +189,82 @@
     f.close();
     EXPECT_TRUE(std::filesystem::exists("data/new.bin"));
     EXPECT_EQ(std::filesystem::file_size("data/new.bin"), 0u);
+}
+
+// Where a file is found is told in the spelling of the disk or of the pack, the quoted name in
+// the spelling asked for.
+TEST_F(vaultfile, where_spells_a_file_as_the_disk_or_the_pack_does)
+{
+    write_file("game.vfs", make_pack({{"data\\Textures\\Wall.tga", "packed"},
+                                      {"data\\textures\\floor.tga", "packed"}}));
+    ASSERT_EQ(VT::init(nullptr), 1);
+    write_file("data/Textures/Floor.TGA", "disk");
+
+    // On the disk and in the pack: the disk comes first, as it does for open.
+    EXPECT_EQ(vaultfile_where("textures/floor.tga", VFILE_READ), "'data/Textures/Floor.TGA'");
+    EXPECT_EQ(vaultfile_quoted_name("textures/floor.tga", VFILE_READ), "'data/textures/floor.tga'");
+    {
+        vaultfile_c f("textures/floor.tga", VFILE_READ);
+        EXPECT_EQ(f.size(), 4u);
+    }
+    std::filesystem::remove("data/Textures/Floor.TGA");
+    expect_in_pack(vaultfile_where("textures/floor.tga", VFILE_READ), "data\\textures\\floor.tga", "game.vfs");
+
+    // In the pack only.
+    expect_in_pack(vaultfile_where("textures/wall.tga", VFILE_READ), "data\\Textures\\Wall.tga", "game.vfs");
+    EXPECT_EQ(vaultfile_quoted_name("textures/wall.tga", VFILE_READ), "'data/textures/wall.tga'");
+
+    // Nowhere.
+    EXPECT_EQ(vaultfile_where("textures/door.tga", VFILE_READ), "");
+    EXPECT_EQ(vaultfile_quoted_name("textures/door.tga", VFILE_READ), "'data/textures/door.tga'");
+}
+
+TEST_F(vaultfile, a_file_held_open_is_there_but_cannot_be_opened)
+{
+    write_file("data/held.bin", "disk");
+    vaultfile_c first("held.bin", VFILE_READ);
+    vaultfile_c second;
+    EXPECT_EQ(thrown<file_io_exception_c>([&] { second.open("held.bin", VFILE_READ); }),
+              "Could not open file 'data/held.bin': it is there but could not be opened");
+    EXPECT_EQ(second.handle(), 0);
+    EXPECT_EQ(second.name(), nullptr);
+    first.close();
+    second.open("held.bin", VFILE_READ);
+    EXPECT_EQ(second.size(), 4u);
+}
+
+// With an entry of the same name in a pack the second open does not fail: it gets the entry.
+TEST_F(vaultfile, a_disk_file_held_open_gives_way_to_the_pack_entry)
+{
+    write_file("game.vfs", make_pack({{"data\\held.bin", "packed"}}));
+    ASSERT_EQ(VT::init(nullptr), 1);
+    write_file("data/held.bin", "disk");
+    vaultfile_c first("held.bin", VFILE_READ);
+    EXPECT_EQ(first.size(), 4u);
+    vaultfile_c second("held.bin", VFILE_READ);
+    ASSERT_EQ(second.size(), 6u);
+    char buf[6];
+    second.read(buf, 6);
+    EXPECT_EQ(std::string(buf, 6), "packed");
+}
+
+TEST_F(vaultfile, a_file_of_a_changed_or_missing_pack_is_there_but_cannot_be_opened)
+{
+    const std::string pack = make_pack({{"data\\scripts\\init.isc", "packed"}});
+    const std::string message =
+        "Could not open file 'data/scripts/init.isc': it is there but could not be opened";
+    write_file("game.vfs", pack);
+    ASSERT_EQ(VT::init(nullptr), 1);
+    vaultfile_c f;
+    write_file("game.vfs", pack + "x"); // another size than the one init took
+    EXPECT_EQ(thrown<file_io_exception_c>([&] { f.open("scripts/init.isc", VFILE_READ); }), message);
+    std::filesystem::remove("game.vfs");
+    EXPECT_EQ(thrown<file_io_exception_c>([&] { f.open("scripts/init.isc", VFILE_READ); }), message);
+    EXPECT_EQ(f.handle(), 0);
+    // The pack put back is taken again.
+    write_file("game.vfs", pack);
+    f.open("scripts/init.isc", VFILE_READ);
+    EXPECT_EQ(f.size(), 6u);
 }
 
 TEST_F(vaultfile, read_and_seek_errors_carry_the_kept_name)
@@ -204,6 +306,15 @@
         write_file("data/" + name, "");
         files[i].open(name.c_str(), VFILE_READ);
     }
+    // One more finds no handle, which is not the same as finding no file.
+    write_file("data/one_more", "more");
+    vaultfile_c one_more;
+    EXPECT_EQ(thrown<file_io_exception_c>([&] { one_more.open("one_more", VFILE_READ); }),
+              "Could not open file 'data/one_more': it is there but could not be opened");
+    EXPECT_EQ(vaultfile_where("one_more", VFILE_READ), "'data/one_more'") << "needs no handle";
+    files[0].close();
+    one_more.open("one_more", VFILE_READ);
+    EXPECT_EQ(one_more.size(), 4u);
 }
 
 // A data directory is the folder named, whole, or none: a cut one would be another folder.
@@ -214,6 +325,8 @@
     write_file(long_dir + "/f.txt", "whole");
     set_data_directory(long_dir.c_str());
     EXPECT_EQ(std::string(data_directory()), long_dir);
+    EXPECT_EQ(vaultfile_where("f.txt", VFILE_READ), "'" + long_dir + "/f.txt'");
+    EXPECT_EQ(vaultfile_quoted_name("f.txt", VFILE_READ), "'" + long_dir + "/f.txt'");
     vaultfile_c f("f.txt", VFILE_READ);
     char buf[5];
     f.read(buf, 5);
